Session handles say too little when something is lost. Calling `set()` on a null session drops the value without a word, and `remove()` and `setLastAccess()` on a null session are silent too. When a session's data is deleted, the debug message appears only if a destructor caused it, not if an assignment did, and it says nothing about what was deleted. Please make these cases traceable in the `lcHttpServer` log: a lost value deserves a warning, the harmless cases a debug message. Return values and stored data must stay as they are.

The worst silence is in `set()`. When `data` is null it returns at once, and the caller gets no return value, no exception and no log entry. The value is gone, and the first sign of it is a later `get()` that finds nothing. That symptom appears far from its cause, often in a different request, so whoever investigates it starts in the wrong place.

A null session is an ordinary object in this program. `HttpSession()` builds one by default, and the session store returns one on at least one path. Code that takes a session from the store and writes to it without calling `isNull()` therefore compiles, runs and does nothing. I want to keep that tolerance, because callers probably rely on it, but the dropped write has to be noticeable.

The second gap concerns deletion. `release()` deletes the block when the reference count reaches zero, but the message "HttpSession: deleting data" is printed by the destructor, based on the result of `release()`. The assignment operator also calls `release()` and ignores the result. If the handle being assigned to was the last one of its old block, that block and its values disappear with no trace in the log. Even when the message does appear, it is the same fixed text for an empty session and for a full one.

For `set()` I considered throwing an exception or returning a success flag. An exception would turn requests that work today into failures. A flag would need a different declaration in the header, and callers that ignore the result would be no better off. A log message reaches the developer without altering what the caller gets, and the `lcHttpServer` category is already in use here for session messages.

The level should follow the damage. A `set()` on a null session loses data that the caller meant to keep, so it is a warning. A `remove()` on a null session ends with the name absent, which is what the caller wanted, and a `setLastAccess()` there has no session to keep alive. Warnings for those two would be noise for code that clears a value whether or not a session exists, so they get debug messages. I leave `get()` silent, because reading as empty is the documented behaviour of a null handle and no data is lost by it.

The warning should carry enough to find the faulty call. The name is the best clue, and the type of the value helps when the same name is used in several places. The value itself stays out, since it can be large or personal. An invalid `QVariant` has no useful type name, so I print "invalid" for it. I stream the name through `QDebug` instead of formatting it with `%s`, because `QDebug` quotes a `QByteArray` and escapes control characters in it. An empty name then shows up as a pair of quotes and not as a gap in the sentence.

Take a null session and `set("theme", QString("dark"))`. At present the function returns and the log stays empty. With the new code it still returns without storing anything, but the log gets the warning `HttpSession: cannot store "theme" (QString): the session is null`. On a session that has a block, the null branch is not entered, so the same call takes the write lock and inserts the value as it does today, with no message.

For deletion, the right place for the message is `release()`, as both the destructor and the assignment go through it. Adding a second message to the assignment operator would duplicate the text, and it would come too late to describe the block, which is already deleted when `release()` returns. The destructor then just calls `release()`. The function keeps its `bool` result, because its declaration promises it, even though the destructor stops using it.

The message has to be written before `delete old`, since it reads the number of values and the access time from the block. It does not need the lock at that point. The count reached zero under the write lock, so no handle refers to the block any more, and the locker's scope has ended. I do not want to log inside that scope, because a message handler may be slow and there is no reason to hold a lock while it runs.

As an example, suppose the last handle of a block with two values is assigned a different session, the block's `lastAccess` is 1000 and the clock reads 4500. Today the block is deleted and nothing is logged. With the new code the log shows `HttpSession: deleting data (values: 2, last access: 3500 ms ago)`. If the clock was set back and reads 400, the plain difference would be -600, which only confuses the reader, so I limit the time to a minimum of 0. The message keeps its old beginning, so a search for "HttpSession: deleting data" still finds it.

The cost is small. The category macros skip the streamed arguments when the level is switched off, so a filtered debug message does not read the clock or the number of values. The branches for a null session run only when there is no block, so normal writes pay nothing extra. A caller that keeps writing to a null session will produce one warning per call. I accept that, because each call really does lose a value, and suppressing repeats would need shared state and would hide later names.

A test can install a message handler and pin this down. It should check that `set()` on a null session gives one warning with the name and the type, that the session stays null, and that `remove()` and `setLastAccess()` give debug messages only. For deletion, it should assign over the only handle of a block and expect one message with the right number of values, then do the same while a copy still exists and expect none. Destroying a null handle should also log nothing, because `release()` has no block to delete in that case.

@@ -1,17 +1,44 @@
 /*
  * Lets several handles share one heap block of session values: copying a handle adds a reference,
- * and the release that brings the count to zero deletes the block. The block's own lock guards its
- * count, values and access time. A handle without a block reads as empty and ignores writes.
+ * and the release that brings the count to zero logs and deletes the block. The block's own lock
+ * guards its count, values and access time. A handle without a block reads as empty and ignores
+ * writes, and it logs each write that it ignores.
  */
 #include "httpserver/HttpSession.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QReadLocker>
 #include <QUuid>
 #include <QWriteLocker>
 
 #include "base/LogCategories.h"
 #include "httpserver/HttpSessionData.h"
+
+namespace {
+
+// Reports a value that set() could not keep. This is a warning, as the caller has lost data: a
+// later get() on the same handle finds nothing. The message gives the name and the type, but not
+// the value, which may be large or personal. QDebug quotes the name and escapes control characters
+// in it, so an empty or odd name stays readable.
+void warnValueLost(const QByteArray& name, const QVariant& value)
+{
+    const char* type = value.isValid() ? value.typeName() : "invalid";
+    qCWarning(lcHttpServer).nospace()
+        << "HttpSession: cannot store " << name << " (" << type << "): the session is null";
+}
+
+// Reports the deletion of a block, with the number of values that go with it and the time since
+// its last access. That time is at least 0, even if the clock was set back in between.
+// The block is read without its lock, so no handle may refer to it any more.
+void logDeletion(const HttpSessionData& block)
+{
+    qCDebug(lcHttpServer).nospace()
+        << "HttpSession: deleting data (values: " << block.values.size() << ", last access: "
+        << qMax(qint64(0), QDateTime::currentMSecsSinceEpoch() - block.lastAccess) << " ms ago)";
+}
+
+}  // namespace
 
 HttpSession::HttpSession(bool canStore)
 {
@@ -46,14 +73,15 @@
         incoming->lastAccess = QDateTime::currentMSecsSinceEpoch();
     }
     release();
+    // If this handle was the last one of the old block, release() has already logged the deletion.
     data = incoming;
     return *this;
 }
 
 HttpSession::~HttpSession()
 {
-    if (release())
-        qCDebug(lcHttpServer, "HttpSession: deleting data");
+    // release() logs a deletion itself, so that one caused by an assignment is logged as well.
+    release();
 }
 
 bool HttpSession::release()
@@ -69,8 +97,12 @@
         QWriteLocker locker(&old->lock);
         last = --old->refCount == 0;
     }
-    if (last)
+    if (last) {
+        // The message needs the contents of the block, so it comes before the delete. It comes
+        // after the locked scope, so that a slow message handler does not run under the lock.
+        logDeletion(*old);
         delete old;
+    }
     return last;
 }
 
@@ -90,16 +122,22 @@
 
 void HttpSession::set(const QByteArray& name, const QVariant& value)
 {
-    if (!data)
+    if (!data) {
+        warnValueLost(name, value);
         return;
+    }
     QWriteLocker locker(&data->lock);
     data->values.insert(name, value);
 }
 
 void HttpSession::remove(const QByteArray& name)
 {
-    if (!data)
+    if (!data) {
+        // The name is absent either way, so nothing is lost and debug level is enough.
+        qCDebug(lcHttpServer).nospace()
+            << "HttpSession: nothing to remove for " << name << ": the session is null";
         return;
+    }
     QWriteLocker locker(&data->lock);
     data->values.remove(name);
 }
@@ -130,8 +168,11 @@
 
 void HttpSession::setLastAccess()
 {
-    if (!data)
+    if (!data) {
+        // There is no session to keep alive, so nothing is lost here either.
+        qCDebug(lcHttpServer, "HttpSession: cannot set the access time: the session is null");
         return;
+    }
     QWriteLocker locker(&data->lock);
     data->lastAccess = QDateTime::currentMSecsSinceEpoch();
 }
